When the local copy of an OMR paper is damaged, OmrPaperView shows the error text, but the damaged file stays in the cache. Later visits find the same file and fail the same way, although the server may have a good document. A copy that cannot be read as a document should not stay in the cache. If it was already there before this visit, the view should download the paper again before it shows an error, and a failed download should then show its own message. A newly downloaded unreadable document should show its error without a second download.

The view gets its file from FileFetch::fetchLocalPdfCopy, which keeps the copy in the user's cache folder under a name made from a hash of the link, so a second request for the same link does not touch the network. That works as long as the copy is good. The callback in load passes the path to PdfFileView::create, and when a view comes back together with a failure text, it deletes the view and shows the text in a label. Nothing there touches the file. A copy that has become unreadable is therefore found again on the next visit and fails again, and the user has no way out of this from the view.

The callback can already tell the two kinds of failure from create apart. A null result means that the PDF module could not be loaded, while a view returned with an error text means that the document itself failed. Only the second case says anything against the file. I will therefore remove the copy only when pdf is non-null after the success branch has been passed. If the module is missing, the file may be perfectly good, and deleting it would cost a download and solve nothing.

Removing the file alone would already repair the next visit, but the user would still see an error now and would have to guess that reopening helps. Calling load again from the callback does better, because the fetch then finds no copy and goes to the server. The callback does not call showPart before that, so the spinner stays in place during the second fetch and the user sees a longer wait, not an error that flashes up and disappears.

A second fetch is not always worthwhile, though. If the file has just been downloaded and is unreadable, the server most likely sends the same bytes again, and a file may be as large as 256 MB. The callback therefore has to know whether the copy was there before the fetch. FileFetch::localPdfCopyPath gives the location for a link, so fetchPaper can check it with QFile::exists before it awaits the fetch. I put the check inside the existing try block, so that a std::exception thrown there would also become the error text.

That gives the callback a third value besides the path and the error. A bare bool after two strings is hard to read at the call, so I will group the three in a small struct, FetchedPaper, local to this source file. The coroutine fills it and passes it by const reference. It lives in the coroutine frame, which is still alive while done runs, so the reference stays valid even when the callback starts another load. The QPointer checks on both sides remain as they are.

Two details keep the retry from going round in circles. The second load follows only when QFile::remove succeeds, because a file that cannot be removed would simply be found again. Once it has been removed, the next fetchPaper normally sees no file, keptFromBefore is false, and a second unreadable document ends in the error label. The view object is deleted before the file is removed, since it may still have the file open, and some platforms refuse to remove an open file.

Take a cached copy cut off halfway through, for which create returns a view and sets failure to some text T. Today the callback deletes the view and shows T, and it does so again on every visit while that file remains. With the change, keptFromBefore is true, the file is removed and load runs again. If the server sends a good document, create returns a view with an empty failure, and m_pdf is set. Now take a link with no cached copy whose server answers with something that is not a PDF. The user sees the document's failure text after one download, as today, but the file is gone afterwards and the next visit asks the server again.

There are two visible consequences. When the damaged copy is removed and the new download fails, for example because the machine is offline, the label shows the download's message and not the document's. I think that is the more useful text, because the connection is now what the user has to fix. A document that the PDF module can never open is also downloaded on every visit, where today it is downloaded once. I accept that, because such a copy is of no use to this view.

A test should put unreadable bytes at localPdfCopyPath for a link whose server has a valid PDF, and expect pdfView to become non-null with failureText empty. A second test should serve unreadable bytes with no copy in place, and expect one request, a non-empty failureText and no file left at that path. A third could plant the bad copy with the server unreachable and expect a failure text, so that the view does not stay on the spinner.

@@ -2,10 +2,12 @@
  * Shows a document by link: a spinner stands in until a local copy has been fetched, then the PDF
  * view or an error text takes its place. The fetch starts after the first paint and runs as a
  * coroutine, which reports back through a callback. Both ends hold a QPointer, so closing the view
- * during the fetch is harmless to the callback.
+ * during the fetch is harmless to the callback. A local copy that cannot be read as a document is
+ * removed; if it was there before the fetch, the paper is fetched anew while the spinner stays.
  */
 #include "app/screens/omr/omr_paper_view.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -19,18 +21,27 @@
 namespace app {
 namespace {
 
+// What a fetch hands to the view.
+struct FetchedPaper {
+    QString path;
+    QString error;
+    // Whether the local copy was on disk before the fetch, so that it may have gone bad since it
+    // was downloaded.
+    bool keptFromBefore = false;
+};
+
 // The parameters are taken by value because the coroutine outlives the call that starts it. A
 // thrown std::exception becomes the error text, so the callback gets either a path or a message.
 QCoro::Task<> fetchPaper(QPointer<OmrPaperView> view, QString link,
-                         std::function<void(const QString& path, const QString& error)> done) {
-    QString path;
-    QString error;
+                         std::function<void(const FetchedPaper& paper)> done) {
+    FetchedPaper paper;
     try {
-        path = co_await FileFetch::fetchLocalPdfCopy(link);
+        paper.keptFromBefore = QFile::exists(FileFetch::localPdfCopyPath(link));
+        paper.path = co_await FileFetch::fetchLocalPdfCopy(link);
     } catch (const std::exception& failure) {
-        error = QString::fromUtf8(failure.what());
+        paper.error = QString::fromUtf8(failure.what());
     }
-    if (view) done(path, error);
+    if (view) done(paper);
 }
 
 }  // namespace
@@ -52,18 +63,29 @@
 
 void OmrPaperView::load() {
     QPointer<OmrPaperView> self(this);
-    auto done = [self](const QString& path, const QString& error) {
+    auto done = [self](const FetchedPaper& paper) {
         if (!self) return;
-        QString failure = error;
-        QWidget* pdf = failure.isEmpty() ? platform::PdfFileView::create(path, nullptr, &failure) : nullptr;
+        QString failure = paper.error;
+        QWidget* pdf = nullptr;
+        if (failure.isEmpty()) pdf = platform::PdfFileView::create(paper.path, nullptr, &failure);
         if (pdf && failure.isEmpty()) {
             self->m_pdf = pdf;
             self->showPart(pdf);
             return;
         }
-        // A view can come back together with a failure text; it has no parent yet, so it is
-        // deleted here.
-        delete pdf;
+        // A view that comes back together with a failure text means that the document failed, not
+        // the module. The view has no parent yet, so it is deleted here. Its file goes after it,
+        // since a copy left in the cache would fail again at the next visit.
+        if (pdf) {
+            delete pdf;
+            const bool removed = QFile::remove(paper.path);
+            // Only a copy from before is worth another fetch: the server would most likely send a
+            // fresh one again as it is. A file that cannot be removed would just be found again.
+            if (removed && paper.keptFromBefore) {
+                self->load();
+                return;
+            }
+        }
         if (failure.isEmpty()) failure = u"This document cannot be shown."_qs;
         self->m_failure = failure;
         auto* text = new QLabel(failure);
